`originShift` decides which peak of the correlation envelope is the sweep's start by comparing readings at the lags of the search grid, and refines that one alone. A peak midway between two lags reads a few percent low, so a slightly weaker peak that happens to lie on a lag can win, and the reported start is then whole samples off. We want peaks that come close on the grid to be judged by their refined height, so that the stronger one gives the shift, its uncertainty and the coherence. Where peaks are equally high, today's choice must stand.

`originShift` finds the start in two stages. `bestOnGrid` evaluates the envelope's power at evenly spaced lags from `-reach` on and returns the first lag of the greatest value. `refinedPeak` then runs Newton's method from that lag, kept within one grid step of it. The second stage can polish the choice, but it cannot revise it, because it never leaves the neighbourhood of the lag it was given.

The weakness lies in what the first stage compares. A grid value is the height of the envelope at a lag, not the height of the nearest peak. The grid has `kGridPerPeriod`, that is 8, lags per period of the highest tone that counts, so a peak can lie up to a sixteenth of that period from the nearest lag. The power is a sum of terms at the differences of the tones' frequencies, none faster than the highest tone. In the worst case the grid therefore reads cos²(π/16) of a peak, about 0.962 of its power.

So two peaks less than about 4 percent apart can change order on the grid, depending only on where they fall between lags. The error is not a fraction of a step but the distance between the two peaks. That matters because callers refer phases to this shift, and a wrong peak turns each tone by an amount that grows with its frequency.

A small example shows it. Take three tones at 0.09, 0.17 and 0.25 cycles per sample with weights 1, 0.005 and 1, and phases that all line up at lag −1.75, and search with a reach of 7. The step is 1/(8 × 0.25) = 0.5, so the lags are the multiples of 0.5 from −7 to 7. At −1.75 the power is 2.005² = 4.020. The next peak lies 6.25 samples later, at 4.5, where the two strong tones line up again with the weak one against them, and its power is 1.995² = 3.980.

The lag 4.5 is on the grid and reads the full 3.980. The true peak lies midway between −2 and −1.5, and both of those lags read about 3.957. Today `bestOnGrid` returns 4.5, Newton's method stays there, and the shift comes out as 4.5 with a coherence of 1.995/2.005, about 0.995. Nothing in the result hints that a lag with coherence 1 was passed over.

With the change, 4.5 is still the first lag refined, but the grid's peak beside −1.75 reaches well over 0.95 of 3.980 and is refined too. It converges to −1.75 with a power of 4.020, which beats 3.980, so the shift is −1.75 and the coherence is 1. The sensitivity is evaluated at that lag as well, so the uncertainty belongs to the peak that is reported.

A finer grid is the obvious alternative, and I decide against it. Doubling `kGridPerPeriod` doubles the work of every search, and it only narrows the window in which two peaks can swap, without closing it. Refining a few contenders costs some evaluations of the envelope only when there are contenders, and it compares the very quantity we want to maximise.

The threshold follows from the same bound. The neighbourhood of the highest peak must read at least about 0.962 of its height, so a grid peak below that share of the greatest reading cannot normally hide it. I set `kRivalShare` to 0.95, a little lower, because tones under `kGridWeightShare` of the strongest do not set the step and may lie above the frequency the bound assumes. The number depends on `kGridPerPeriod`, so the comment states the formula for whoever changes the grid.

Ties need care. With only the two strong tones of the example, the peaks at −1.75 and 4.5 both have power 4, and after refinement only rounding would separate them. If any excess were enough to win, the result could hop between equal peaks on the last bit of a sum. I therefore let a rival displace the present leader only when its power is greater by more than one part in 10⁹, far above rounding and far below any difference that means something. The grid's own winner is refined first, so in that two-tone case the result stays 4.5, as today.

The ends of the grid are a second trap. The first or last lag can be higher than its one neighbour merely because the envelope is still rising towards a peak outside the search. Newton's method could then climb a step past `reach` and return a point on a slope, which might look higher than a real peak inside. I accept only interior lags as rivals. Each has a grid lag on both sides, so its refinement stays inside the searched range. When the greatest reading itself is at an end, it is refined exactly as it is now.

The number of rivals needs a limit too. If all tones had nearly the same frequency, the envelope would be almost flat, and rounding alone could produce many tiny maxima within the share. `kMaxRivals` limits the extra work to the 16 strongest on the grid. This means that an envelope with more close contenders than that is still judged partly by its grid readings, which I accept as the price of a bounded search.

In the code, the grid evaluation becomes a function that returns all the powers, and a second one picks the lags to refine from them. `std::max_element` returns the first of equal greatest values, which keeps the present rule for the leader. It also gives index 0 if every power is NaN, the same place the old loop ended, and the rivals' comparisons are then all false. `refinedPeak` keeps its code; only its comment, which speaks of the grid's best lag, has to change.

The chosen peak carries the envelope's sum Z at its lag, because the comparison needs it anyway. The coherence can then use that sum in place of a second evaluation at the same lag, with the same formula. When there is a single contender, the shift comes from the same starting lag through the same refinement, so it does not move, and the evaluation spent on the peak's height is the one the coherence no longer makes.

A test should pin the three-tone case: a shift of −1.75 and a coherence of 1, where the grid alone prefers 4.5. Its two-tone variant should keep returning 4.5, which protects the tie rule. A third case could put a higher peak just outside the reach and check that the interior peak is still returned when it has the greatest reading on the grid. The existing tests on delayed tones probably have one dominant peak and should not notice the change, but that is to be confirmed by running them.

@@ -16,6 +16,17 @@
 constexpr double kGridWeightShare = 0.01;
 constexpr double kGridPerPeriod = 8.0;
 constexpr int kNewtonSteps = 12;
+// A peak midway between two lags reads cos^2(pi / (2 kGridPerPeriod)) of its
+// power on the grid, 96 %: any other peak of the grid that reaches this share
+// of the greatest may be the higher one and is refined too. A little less
+// than 96 %, for the weak tones above the one that sets the step.
+constexpr double kRivalShare = 0.95;
+// The strongest this many of them, so that an envelope that is flat but for
+// rounding costs no more.
+constexpr std::size_t kMaxRivals = 16;
+// A rival must be higher by more than this share: between equal peaks the
+// grid's choice stands, not the rounding's.
+constexpr double kTieShare = 1e-9;
 
 using Complex = std::complex<double>;
 
@@ -66,9 +77,8 @@
     return g;
 }
 
-// The envelope's power on the grid (origin_grid.h); the first lag of the
-// greatest wins.
-double bestOnGrid(std::span<const StartPhase> tones, double reach, double step) {
+// The envelope's power at every lag of the grid (origin_grid.h), from -reach on.
+std::vector<double> gridPowers(std::span<const StartPhase> tones, double reach, double step) {
     const auto points = static_cast<std::size_t>(std::floor(2.0 * reach / step)) + 1;
     std::vector<GridTone> grid;
     grid.reserve(tones.size());
@@ -76,20 +86,33 @@
     const std::size_t chunks = (points + kGridLanes - 1) / kGridLanes;
     std::vector<double> re(chunks * kGridLanes, 0.0), im(chunks * kGridLanes, 0.0);
     sumGridTones(grid.data(), grid.size(), chunks, re.data(), im.data());
-    std::size_t best = 0;
-    double bestPower = -1.0;
-    for (std::size_t i = 0; i < points; ++i) {
-        const double power = re[i] * re[i] + im[i] * im[i];
-        if (power > bestPower) {
-            best = i;
-            bestPower = power;
-        }
-    }
-    return -reach + static_cast<double>(best) * step;
+    std::vector<double> powers(points);
+    for (std::size_t i = 0; i < points; ++i) powers[i] = re[i] * re[i] + im[i] * im[i];
+    return powers;
+}
+
+// The lags to refine: the first lag of the greatest power, then its rivals
+// (kRivalShare), strongest first. The grid's two ends are no rivals: the
+// envelope may still rise beyond them, to a peak outside the reach.
+std::vector<double> startingLags(const std::vector<double>& powers, double reach, double step) {
+    const auto best = static_cast<std::size_t>(std::max_element(powers.begin(), powers.end()) - powers.begin());
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i + 1 < powers.size(); ++i) {
+        const bool isPeak = powers[i] > powers[i - 1] && powers[i] >= powers[i + 1];
+        if (isPeak && i != best && powers[i] >= kRivalShare * powers[best]) places.push_back(i);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [&powers](std::size_t a, std::size_t b) { return powers[a] > powers[b]; });
+    if (places.size() > kMaxRivals) places.resize(kMaxRivals);
+    places.insert(places.begin(), best);
+    std::vector<double> lags;
+    lags.reserve(places.size());
+    for (const std::size_t i : places) lags.push_back(-reach + static_cast<double>(i) * step);
+    return lags;
 }
 
 // Newton's method on the envelope's power, kept within a grid step of the
-// grid's best lag (where the peak must lie).
+// grid's lag it starts from (where that peak must lie).
 double refinedPeak(std::span<const StartPhase> tones, double start, double step) {
     double s = start;
     for (int i = 0; i < kNewtonSteps; ++i) {
@@ -103,6 +126,30 @@
     return s;
 }
 
+// A refined peak of the envelope: its lag and Z there.
+struct Peak {
+    double lag = 0.0;
+    Complex z;
+    double power() const { return std::norm(z); }
+};
+
+Peak peakFrom(std::span<const StartPhase> tones, double start, double step) {
+    const double lag = refinedPeak(tones, start, step);
+    return {lag, envelopeAt(tones, lag).z};
+}
+
+// The envelope's highest peak within the reach. The grid only names the
+// contenders; their heights are compared once each is refined.
+Peak strongestPeak(std::span<const StartPhase> tones, double reach, double step) {
+    const std::vector<double> lags = startingLags(gridPowers(tones, reach, step), reach, step);
+    Peak best = peakFrom(tones, lags.front(), step);
+    for (std::size_t i = 1; i < lags.size(); ++i) {
+        const Peak rival = peakFrom(tones, lags[i], step);
+        if (rival.power() > (1.0 + kTieShare) * best.power()) best = rival;
+    }
+    return best;
+}
+
 // ds/dphase_k from the peak's two conditions, sum w sin(psi) 2 pi nu = 0 and
 // sum w sin(psi) = 0 with psi = phase + 2 pi nu s - arg Z (implicit function
 // theorem); through them the tones' noise and the clock ratio's error.
@@ -140,16 +187,16 @@
     OriginShift result;
     if (tones.size() < 2 || !(reach > 0.0)) return result;
     const double step = gridStep(tones);
-    const double s = refinedPeak(tones, bestOnGrid(tones, reach, step), step);
-    const Sensitivity sensitivity = shiftSensitivity(tones, s);
+    const Peak peak = strongestPeak(tones, reach, step);
+    const Sensitivity sensitivity = shiftSensitivity(tones, peak.lag);
     if (!std::isfinite(sensitivity.sigma)) return result;
     result.valid = true;
-    result.shift = s;
+    result.shift = peak.lag;
     result.sigma = sensitivity.sigma;
     result.ratioSensitivity = sensitivity.ratio;
     double weights = 0.0;
     for (const StartPhase& t : tones) weights += t.weight;
-    result.coherence = weights > 0.0 ? std::abs(envelopeAt(tones, s).z) / weights : 0.0;
+    result.coherence = weights > 0.0 ? std::abs(peak.z) / weights : 0.0;
     return result;
 }
 
